A document's window shows the document's name and edited mark but never tells the window system which file it stands for, so macOS shows no file icon in the title bar. The window's file path should follow the document's local file and be empty without one.

The window takes two things from its document today: the title, built from `displayName()`, and the modified mark. Nothing passes on `fileUrl()`, so `windowFilePath()` stays empty unless other code sets it. Qt hands that property to the window system, and macOS uses it for the icon in the title bar. A title alone also cannot tell two files with the same name in different folders apart.

I set the path in `synchronizeWindowTitleWithDocumentName`, because `setDocument` already calls it once the connections are made. The order inside it matters: Qt derives a title from the path while the window has none, so the path comes after `setWindowTitle`. `displayNameChanged` is not a sufficient trigger, since a file can move to another folder and keep its name, so I also connect `fileUrlChanged` to the same function. A lambda like the one for `editedChanged` would avoid setting the title again, but it would need a second place for the initial value. Setting the title again to the same string is harmless.

Take a document whose file goes from `/a/report.txt` to `/b/report.txt`, with a display name of `report.txt` and the default title. The title is `report.txt[*]` both times. Under the present lines the path is empty in both cases; under the new ones it is `/a/report.txt` and then `/b/report.txt`. For an untitled document with an empty URL, or for a URL that is not local, `toLocalFile()` returns an empty string, so no path is shown.

When `setDocument` receives null, it returns before any synchronization, so an old path would stay behind. I clear it there and leave the title as it is. A test should pin down the initial path, the move that keeps the name, an untitled document and the detached document. It still has to be checked whether a controller subclass already sets the path itself.

@@ -110,8 +110,12 @@
     }
     m_document = document;
     ResponderChain::setNextResponder(this, document);
-    if (!document)
-        return;
+    if (!document) {
+        // The title stays, but the window no longer stands for the old document's file.
+        if (m_window)
+            m_window->setWindowFilePath(QString());
+        return;
+    }
     document->addWindowController(this);
     connect(document, &Document::editedChanged, this, [this](bool edited) {
         if (m_window)
@@ -119,6 +123,10 @@
     });
     connect(document, &Document::displayNameChanged, this,
         &WindowController::synchronizeWindowTitleWithDocumentName);
+    // A file that moves to another folder may keep its name, so the name's signal is not enough
+    // for the window's file path.
+    connect(document, &Document::fileUrlChanged, this,
+        &WindowController::synchronizeWindowTitleWithDocumentName);
     synchronizeWindowTitleWithDocumentName();
     if (m_window)
         m_window->setWindowModified(document->isDocumentEdited());
@@ -131,6 +139,10 @@
     // "[*]" is where Qt shows the modified mark.
     m_window->setWindowTitle(
         windowTitleForDocumentDisplayName(m_document->displayName()) + QStringLiteral("[*]"));
+    // Lets the window system show the file (macOS puts its icon in the title bar); empty for an
+    // untitled document or a file that is not local. It follows the title because Qt makes a
+    // title from the path while the window has none.
+    m_window->setWindowFilePath(m_document->fileUrl().toLocalFile());
 }
 
 void WindowController::showWindow()
